kelim-convert can print warnings, for example that mIRC text input was cut to 33x33 cells or that a line of the output is over 400 bytes, but it still writes the output and exits with status 0. A script cannot tell a clean conversion from a doubtful one without reading standard error, and by then the old output file is already replaced. Please add a `--strict` option: the warnings are printed as today, but if there is one, nothing is written and the exit status is 1. Without the option nothing changes. The help should describe it.

The help states today's rule plainly: warnings go to standard error and leave the exit status 0. In `main`, the loop over `loaded.notes` prints each loader note behind a `warning:` prefix and carries on, and the long-line check for `mirc` and `mirc-half` does the same with the text from `LongLineWarning`. Neither place keeps any record that something was printed, so the code that goes on to write the output cannot take it into account.

That default suits a person at a terminal, who reads the line and decides. It suits a script badly, because a picture cut to 33x33 cells or a line that IRC may cut looks like a full success. Searching standard error for the word `warning` is a poor substitute: it depends on message text, and it happens after the output has been written.

The new behaviour has to be opt-in, since existing callers may rely on status 0 with a warning. A `strict` flag in `Options`, false by default, does that. I parse it next to `--dither`, because both are switches without a value, and I refuse a repeated `--strict` with the same kind of message as a repeated `--dither`. The comparison is with the exact text `--strict`, so `--strict=1` does not match it and probably ends up as an unknown option further on in `Parse`.

The main question is where to act on the flag. Returning straight after the loader notes would be the shortest way, but it would hide a long-line warning that the same conversion also has, and the user would fix one problem only to meet the next. I prefer to let both sources print first and decide once. The decision therefore goes after the long-line check, which needs the finished `content`, and before the `if (options.output)` branch. At that point neither a file nor standard output has been touched, so an existing output file stays as it was.

For the decision I only need a count. It starts at `loaded.notes.size()`, because the loop prints each note as one warning, and it goes up by one when `LongLineWarning` returns a non-empty text. If `options.strict` is set and the count is above zero, `main` returns `Fail(1, ...)` with a closing line that gives the count and says that nothing was written. Without that line, a user who sees only warnings and a missing file would have to guess why. Status 1 fits better than 2, because the help reserves 2 for bad arguments, and here the arguments are fine while the conversion is not acceptable.

Take an input that gives two loader notes, converted to `mirc`, where the third line of the result is 462 bytes. Today three warnings appear, the last being "line 3 is 462 bytes; IRC may cut lines over about 400 bytes", then the text is written and the status is 0. With `--strict` the same three warnings appear, followed by "nothing written: 3 warnings under --strict", and the status is 1. Without `--strict` the count reaches 3 as well, but nothing acts on it, so the result is the same as today.

The opposite example is an input with no notes whose longest `mirc` line is exactly 400 bytes. `LongLineWarning` speaks only of lines over its limit of 400, so it returns an empty text, the count stays 0, and `--strict` lets the output through. The same input converted to a format other than the two mIRC ones never reaches the long-line check, so there only loader notes can stop it.

The refusal check, such as `png` for a picture without cells, comes before the strict decision and already returns status 1. I leave that order alone: the refusal names the real obstacle, and adding a strict line to it would tell the user nothing more. The loader notes are still printed before the refusal, as they are now.

Several texts become false or incomplete with the option and have to follow. The synopsis at the top and the `Usage` string need `[--strict]`. The help needs an entry for it, its paragraph on warnings must limit status 0 and "written all the same" to runs without the option, and the exit status paragraph needs the new reason for 1. The comment that ties those statuses to the code, and the two comments in `main` saying that notes are warnings only and that the text is written anyway, need the same correction.

A test should pin down that a warning with `--strict` gives status 1, leaves standard output empty and leaves an existing `-o` file byte for byte as it was. It should also check that an input with both a loader note and a long line prints both warnings before the closing line, that a clean input under `--strict` still gives status 0 and its usual output, and that giving `--strict` twice is an argument error with status 2.

@@ -1,4 +1,4 @@
-// kelim-convert --to FORMAT [--fill TEXT] [--size WxH] [--dither] [--scale N] [--palette NAME] [-o OUTPUT] INPUT
+// kelim-convert --to FORMAT [--fill TEXT] [--size WxH] [--dither] [--scale N] [--palette NAME] [--strict] [-o OUTPUT] INPUT
 #include <signal.h>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 // HelpOptions, in that order (see main); errors only point to --help.
 constexpr const char* Usage =
     "Usage: kelim-convert --to FORMAT [--fill TEXT] [--size WxH] [--dither] [--scale N]\n"
-    "                     [--palette NAME] [-o OUTPUT] INPUT\n";
+    "                     [--palette NAME] [--strict] [-o OUTPUT] INPUT\n";
 
 constexpr const char* HelpIntro =
     "\n"
@@ -38,7 +38,7 @@
 
 // The exit statuses stated here match main, Parse and Load: bad arguments, an unknown format, a
 // misplaced --scale or --palette, ImageOptionsUnused and NoCellWidth give 2; a failed load, a
-// refusal or a failed write gives 1.
+// refusal, a warning under --strict or a failed write gives 1.
 constexpr const char* HelpOptions =
     "  --fill TEXT   the text of every cell for mirc and bbcode (default \"xx\";\n"
     "                --fill \"\" gives an empty fill); for mIRC text input, its\n"
@@ -58,16 +58,20 @@
     "                folder may not be written, and anything that is not a plain\n"
     "                file (/dev/stdout, a pipe, /proc/self/fd/N), is written into\n"
     "                instead, a plain file under an exclusive lock (flock)\n"
+    "  --strict      write nothing when there is a warning (see below): an existing\n"
+    "                OUTPUT is left as it was, and the exit status is 1\n"
     "  -h, --help    show this help\n"
     "\n"
-    "Warnings go to standard error and leave the exit status 0: mIRC text input cut\n"
-    "to 33x33 cells, read as code page 437 (not UTF-8) or read as half blocks (two\n"
-    "rows a line, whatever --fill says), what an image's decoder said about an image\n"
-    "it still read, and mirc or mirc-half text with a line over 400 bytes, which IRC\n"
-    "may cut (the text is written all the same).\n"
+    "Warnings go to standard error and, without --strict, leave the exit status 0:\n"
+    "mIRC text input cut to 33x33 cells, read as code page 437 (not UTF-8) or read\n"
+    "as half blocks (two rows a line, whatever --fill says), what an image's decoder\n"
+    "said about an image it still read, and mirc or mirc-half text with a line over\n"
+    "400 bytes, which IRC may cut (without --strict the text is written all the\n"
+    "same).\n"
     "\n"
     "Exit status: 0 on success, 1 when the input cannot be read, a picture without\n"
-    "cells is asked for as png, or the output cannot be written; 2 for bad arguments.\n";
+    "cells is asked for as png, there is a warning under --strict, or the output\n"
+    "cannot be written; 2 for bad arguments.\n";
 
 // "  --to FORMAT   mirc       mIRC colour codes, one line per row", one line per format.
 std::string FormatHelp()
@@ -96,6 +100,7 @@
     bool haveFill = false;
     std::optional<CellSize> size;
     bool dither = false;
+    bool strict = false;  // a warning ends the conversion before anything is written
     std::optional<std::string> output;
     std::optional<int> scale;
     std::optional<std::string> palette;
@@ -223,6 +228,11 @@
         if (arg == "--dither") {
             if (options.dither) return "--dither is given more than once";
             options.dither = true;
+            continue;
+        }
+        if (arg == "--strict") {
+            if (options.strict) return "--strict is given more than once";
+            options.strict = true;
             continue;
         }
 
@@ -347,7 +357,8 @@
 
     Loaded loaded;
     if (const int status = Load(options, loaded); status != 0) return status;
-    // Loader notes are warnings only and leave the exit status 0.
+    // Loader notes are warnings and end nothing here; --strict is judged further down, once the
+    // long-line check has had its say too, so that one run shows every warning.
     for (const std::string& note : loaded.notes) std::fprintf(stderr, "kelim-convert: warning: %s\n", note.c_str());
     const Picture& picture = loaded.picture;
 
@@ -357,11 +368,21 @@
     if (const std::string why = exporter->Refusal(); !why.empty())
         return Fail(1, QuotedName(options.input) + ": " + why);
     const std::string content = format->Produce(*exporter, options.fill);
-    // The long-line check is made only for the two mIRC text formats, and the text is written
-    // anyway.
-    if (format->name == "mirc" || format->name == "mirc-half")
-        if (const std::string warning = LongLineWarning(content); !warning.empty())
+    // The long-line check is made only for the two mIRC text formats, and without --strict the
+    // text is written anyway.
+    std::size_t warnings = loaded.notes.size();
+    if (format->name == "mirc" || format->name == "mirc-half") {
+        if (const std::string warning = LongLineWarning(content); !warning.empty()) {
             std::fprintf(stderr, "kelim-convert: warning: %s\n", warning.c_str());
+            ++warnings;
+        }
+    }
+    // Judged before any output is opened, so a warning under --strict leaves an existing file as
+    // it was and standard output empty.
+    if (options.strict && warnings > 0) {
+        const std::string count = warnings == 1 ? "1 warning" : std::to_string(warnings) + " warnings";
+        return Fail(1, "nothing written: " + count + " under --strict");
+    }
 
     if (options.output) {
         // Handlers are installed only when writing a file, just before writing starts, so an
